Leaving the gun shop on a gun for sale is supposed to bring the selection back to the last owned gun. The menu road tests check this only once a level has started. No test reopens the shop and looks at what the player finds there, and the exit through the mode page is tried only without a bought gun. Please cover coming back to the shop by its back button and by the mode page, with the starting gun and with a bought one. Also cover starting a level through the mode page after buying a gun.

The table in ALevelUsesOnlyOwnedGunsAndCharacters drives the carousels, leaves them on something for sale and then starts a level. For the gun shop, that means the rule about the last owned gun is observed only after the menu is gone. A player can also walk straight back into the shop, and what the page offers at that moment is a separate outcome. If the selection were right but the page still showed the buy button, the road into a level would not notice.

There is a second, smaller gap in the same table. The case "a gun for sale through the mode page" runs with a cash of 0, so the expected gun is 0. That is also the value Gunindexvalue has at a launch, so a mode page exit that simply reset the selection to the first gun would pass. Buying a gun first separates "the last owned gun" from "gun 0", and today only the road through GunBackBtn does that.

Concretely, take a player with 800 cash who presses GunNextBtn, GunBuyBtn, GunNextBtn and then GunModeBtn. The selection goes from 0 to 1, gun 1 is bought, and the selection moves on to gun 2, which is for sale. Leaving should return it to 1. Under the present table nothing exercises this sequence. The new case expects gun 1 and character 0 in the level, because this road never touches the character carousel.

The return to the shop needs a test of its own, because it ends on a menu page and not in a level. It takes two round trips: GunBackBtn followed by CharGunsBtn, and GunModeBtn followed by ModeSoloBtn. Each runs once with only the starting gun and once with gun 1 bought. In the first situation the player stands on gun 1 unowned and should come back to gun 0. In the second the player stands on gun 2 unowned and should come back to gun 1.

Before each trip I check that the selected gun is not owned. Without that, a change to the prices or to the default unlocks could quietly turn the trip into one that leaves on an owned gun, and the later expectations would say little. After the trip I check Gunindexvalue, that GunPlayBtn can be pressed and that GunBuyBtn cannot. Upgradepage shows its play button for an owned gun and its buy button for a locked one, so these two buttons tell what the player can do there. I leave the gun models out: the page also moves a camera along per-gun positions, and whether its models are switched on one at a time still has to be checked.

Every iteration needs a clean start, since a gun bought in one would still be owned in the next. The table loop already does this: it resets the menu state, deletes the preferences, marks the welcome gift as received, writes the defaults and sets the cash. The new test needs exactly the same steps, so I move them into a fixture helper, StartWithCash, and call it from both places. The order matters, because the defaults and the cash both have to be written after the deletion. Keeping that order in one place is better than copying five lines.

I considered adding the return to the shop at the end of the table loop, after the level. That would mix two questions in one failure, and it would depend on what a freshly loaded menu does with the selection. Staying inside one menu visit tests the page alone and skips the wait for the combat scene. A cash of 800 is enough for the purchase, because the existing road already buys both a character and a gun with it.

The existing expectations keep their values, and the setup of the existing cases runs the same calls in the same order. The trace text names the exit button and the gun owned last, so a failure in one of the four combinations can be identified directly.

@@ -32,6 +32,15 @@
   void OpenMenu() {
     SceneManager::LoadScene(kMenuIndex);
     StepSeconds(1.5);
+  }
+
+  // A launch with nothing bought and `cash` to spend; the welcome gift is already received.
+  static void StartWithCash(int cash) {
+    gametest::MenuFixture::ResetMenuState();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+    Upgradepage::Initializedata();
+    PlayerPrefs::SetInt(Upgradepage::Totalcash, cash);
   }
 
   // Presses each button as soon as a player could, then lets the pages settle.
@@ -154,6 +163,10 @@
       {"a gun for sale through the mode page",
        {"SoloBtn", "CharGunsBtn", "GunNextBtn", "GunModeBtn", "ModeBackBtn", "MissionsBtn", "Level_1"},
        0, 0, 0},
+      {"past a bought gun through the mode page",
+       {"SoloBtn", "CharGunsBtn", "GunNextBtn", "GunBuyBtn", "GunNextBtn", "GunModeBtn", "ModeBackBtn", "MissionsBtn",
+        "Level_1"},
+       800, 1, 0},
       {"past a bought gun and a bought character",
        {"SoloBtn", "CharNextBtn", "CharBuyBtn", "CharNextBtn", "CharBackBtn", "SoloBtn", "CharGunsBtn", "GunNextBtn",
         "GunBuyBtn", "GunNextBtn", "GunBackBtn", "CharBackBtn", "MissionsBtn", "Level_1"},
@@ -161,11 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gametest::MenuFixture::ResetMenuState();
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
-    Upgradepage::Initializedata();
-    PlayerPrefs::SetInt(Upgradepage::Totalcash, c.cash);
+    StartWithCash(c.cash);
     OpenMenu();
     Tap(c.presses);
     ASSERT_TRUE(ReachLevel());
@@ -193,4 +202,28 @@
     EXPECT_EQ(IsShown(page.Characters[static_cast<size_t>(i)]), i == 0) << i;
 }
 
+// Back in the gun shop after leaving it on a gun for sale, by its back button or by the
+// mode page: the last owned gun is selected, to play with and not to buy.
+TEST_F(MenuRoads, TheGunShopComesBackOnTheOwnedGun) {
+  const std::vector<std::vector<std::string>> trips = {
+      {"GunBackBtn", "CharGunsBtn"},
+      {"GunModeBtn", "ModeSoloBtn"},
+  };
+  for (const auto& trip : trips) {
+    for (int owned : {0, 1}) {
+      SCOPED_TRACE(trip[0] + " with gun " + std::to_string(owned) + " owned last");
+      StartWithCash(800);
+      OpenMenu();
+      Tap({"SoloBtn", "CharGunsBtn"});
+      if (owned == 1) Tap({"GunNextBtn", "GunBuyBtn"});
+      Tap({"GunNextBtn"});
+      EXPECT_FALSE(Upgradepage::IsGunOwned(Upgradepage::Gunindexvalue));
+      Tap(trip);
+      EXPECT_EQ(Upgradepage::Gunindexvalue, owned);
+      EXPECT_TRUE(UiDriver::CanClick("GunPlayBtn"));
+      EXPECT_FALSE(UiDriver::CanClick("GunBuyBtn"));
+    }
+  }
+}
+
 }  // namespace
